The read-ahead test checks only `--find`: nothing there shows that `--find-string` and `--find-refs` keep lines and complaints in archive order when many entries or many inputs are searched ahead, nor that they cope with a class whose output is too long to find ahead. The JSON test is loose in a related way, because it accepts any of the four match kinds from any search. Please hold all three searches to the same order check, oversized classes included, and make the JSON test require exactly the kinds that belong to each search.

ReadAheadKeepsTheOrder builds many.jar, runs the program once per class to get a reference, and then compares two larger runs with the joined reference: one over the whole archive and one with every class as its own argument. The idea is sound, because a run with a single entry has no order to get wrong. The weakness is that the arguments are fixed to `--find` and `e` in all three kinds of run, so the other two searches never pass through this check.

That matters because the three searches produce their lines from different parts of a class. A name search takes the class name and the members, a string search takes String constants, and a reference search takes pool entries for classes and members. The reader threads are probably shared, but the code that gathers the lines probably is not, and a mistake in handing over partial results could sit in just one of the three.

Repeating the loop with other arguments is not enough, because of WideClass. It exists to give more lines than are found ahead of their turn, and it does so with 30000 public fields. It adds no String entry, so `--find-string a` gets 0 lines from it. For `--find-refs java.lang.Object` it offers at most its super class, since CClassBuilder defaults to that super class, and so it gives about one line. In both searches the class would be an ordinary small one, and the case that is hardest for the writer would go untested.

For strings the remedy is cheap. Each field name already has a Utf8 entry, and a String entry can point at the same one. With a String per field, the pool holds 30000 names, 30000 strings and a handful of other entries, which stays below the limit of 65535. `--find-string a` then gives 30000 lines from this class, because every name starts with the letter a. `--find e` still sees the same 30000 fields, so the existing case is as strong as before.

References don't fit into the same class. A distinct field reference needs a name, a NameAndType and the reference itself, which makes three entries, and only about 5500 indexes are left. I could lower the number of fields to make room, but that would weaken the name search that the test already covers. A second class is the better choice: 20000 references take 60000 entries, and names of more than 60 characters bring the total above a million bytes again.

The references in that second class need an owner that the search names. I use java.lang.Object, because the JSON test already searches for it and because the builder makes it the super class of the generated classes, so ordinary entries match as well. Object has no fields with such names, but that is harmless: the program reads the pool and resolves nothing. The existing Ref helper with tag 9 builds these entries.

The position of the new class in the archive needs some care. The cut class goes in at 23 and the first wide class at 31, and each insertion moves what follows. Position 40 then corresponds to index 38 of the original sixty entries, which is the fourth entry of round 7, its User.class. All three special classes therefore have ordinary classes on both sides, which is what makes a wrong order show up. The number of classes rises from 50 to 51, and the two comments that give it have to follow.

The JSON test already has a list of the three searches written inline in its range-for. I move that list into one table that both tests use, so that they can't drift apart. The search texts stay as they are: `e` for names, `a` for strings and java.lang.Object for references. Each entry also records the kinds of match that its JSON objects may name, which the JSON test needs.

I considered making the order test a parameterised one, but the fixture's parameter is an SFind row, and many.jar would have to be written again for each search. A loop with SCOPED_TRACE writes the archive once and still names the failing search. The work of running one process per class moves into a fixture function, so the test body shows only the comparisons. That function also joins the exit statuses by the program's rule: 2 outweighs 0, and 0 outweighs 1.

Two preconditions keep the comparisons from holding trivially. The present assertion that the reference contains a complaint stays and now applies to each search. I add one that the reference has at least 20000 lines, which is the size of the smallest wide case. If someone renames the generated fields so that `a` no longer matches, the string search would otherwise pass without trying the long output at all. Counting newlines needs `std::count`, so the file includes `<algorithm>`.

In the JSON test the Python script asserts that `match` is one of class, member, string or ref, whichever search has run. If `--find-string a` labelled its objects as member, the present script would accept them, and the rebuilt text would still equal the plain output, because the kind does not occur in it. Such an error would go unnoticed.

With the expected kinds passed as a second argument, the same object fails at once, since only string is allowed for that search. I also compare the set of kinds seen with the set expected when the loop ends. For `--find e` this means that both class and member have to occur. They should, because refs.User has an e in its class name and declares a field called name. The comparison also rejects a program that calls every name match a class.

The price is run time. The order test starts 52 processes today, and with three searches over 51 classes it starts 159. Most of them open the archive for one small class, so I accept that. I leave the JSON form of the damaged archive out, because the script requires every object to be a match, and how complaints are presented in that format would have to be checked first.

The expectations rest on behaviour that the tests already rely on: the same complaints and status 2 for a damaged entry, and output in the order of the inputs. No expected text is written out for the new cases, because the single runs provide it. The comment at the top of the file should say that these tests cover all three searches, so that a reader who adds a fourth knows where it belongs.

@@ -2,9 +2,9 @@
  * Runs the built program with its search options and compares exit status, output and error output
  * exactly. Archives are made on the spot, one sound and one with damaged entries, and placeholders
  * in the table of cases are replaced by their paths in arguments and expected texts alike. Further
- * tests take the program's own simpler runs as the measure: one entry at a time for the order
- * under read-ahead, and plain text for the JSON form. The last one holds the table of escaped
- * strings against a real javap, so that the table itself is checked.
+ * tests run each of the three searches and take the program's own simpler runs as the measure: one
+ * entry at a time for the order under read-ahead, and plain text for the JSON form. The last one
+ * holds the table of escaped strings against a real javap, so that the table itself is checked.
  */
 #include "ClassBuilder.h"
 #include "ProgramRun.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -280,6 +281,25 @@
         return RunProgram(TESSARIN_BINARY, expanded);
     }
 
+    // Runs the search once for each file and joins the outputs in the order of the files. With a
+    // single input there is no order to get wrong, so one run over all of them must write the same.
+    static SProgramRun RunOneByOne(const std::vector<std::string>& search, const std::vector<std::string>& files)
+    {
+        SProgramRun joined;
+        joined.exitCode = 1;
+        for (const auto& file : files) {
+            std::vector<std::string> args = search;
+            args.push_back(file);
+            const SProgramRun one = Run(args);
+            joined.out += one.out;
+            joined.err += one.err;
+            // As within a single run, damage outweighs a match, and a match outweighs none.
+            if (one.exitCode == 2 || joined.exitCode == 1)
+                joined.exitCode = one.exitCode;
+        }
+        return joined;
+    }
+
     // Shared by the tests of a suite. One that writes files of its own needs names the others
     // don't use, such as many.jar and json.jar.
     static std::filesystem::path s_dir;
@@ -301,23 +321,58 @@
 INSTANTIATE_TEST_SUITE_P(Finds, FindArchiveTest, testing::ValuesIn(kFinds),
                          [](const testing::TestParamInfo<SFind>& info) { return std::string(info.param.name); });
 
-// A class with more matching members than lines are found ahead of their turn.
+// One of the program's searches, for the tests that compare its runs with each other.
+struct SSearch {
+    std::vector<std::string> args;
+    // Every kind of match its JSON objects name for the sound jar, separated by blanks.
+    std::string kinds;
+};
+
+// Each of them matches in the sound jar and fills the output from one of the wide classes below.
+const SSearch kSearches[] = {
+    {{"--find", "e"}, "class member"},
+    {{"--find-string", "a"}, "string"},
+    {{"--find-refs", "java.lang.Object"}, "ref"},
+};
+
+// A class with more matching members, and more matching strings, than lines are found ahead of
+// their turn.
 std::vector<std::uint8_t> WideClass()
 {
-    // Every field name contains an e and so matches the search below, which makes 30000 lines with
-    // more than a million bytes of names. The pool can't have more than 65535 entries; one name
-    // per field and a single shared descriptor stay well below that.
+    // Every name contains an e and an a, so the searches for names and for strings each get 30000
+    // lines with more than a million bytes of names. The pool can't have more than 65535 entries;
+    // a field and its string share the entry of the name, which keeps it near 60000.
     CClassBuilder builder;
     builder.This(builder.Class("wide/Wide"));
     const std::uint16_t type = builder.Utf8("I");
-    for (int i = 0; i < 30000; ++i)
-        builder.Field(0x0001, builder.Utf8("a_field_whose_name_is_long_enough_" + std::to_string(i)), type);
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint16_t name = builder.Utf8("a_field_whose_name_is_long_enough_" + std::to_string(i));
+        builder.Field(0x0001, name, type);
+        builder.String(name);
+    }
     return builder.Build();
 }
 
+// The same for references. Each takes three pool entries, too many to fit into the class above, so
+// there are fewer of them, with longer names.
+std::vector<std::uint8_t> WideRefsClass()
+{
+    CClassBuilder builder;
+    builder.This(builder.Class("wide/Refs"));
+    // That Object has no such fields doesn't matter, as the search only reads the pool.
+    const std::uint16_t object = builder.Class("java/lang/Object");
+    const std::uint16_t type = builder.Utf8("I");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "a_field_of_another_class_whose_name_is_long_enough_for_this_" + std::to_string(i);
+        builder.Raw(Ref(9, object, builder.NameAndType(builder.Utf8(name), type)));
+    }
+    return builder.Build();
+}
+
 // Many entries, and many files, are searched on reader threads ahead of the
-// writer: the lines and complaints must come in the order one entry at a time
-// gives, a class whose lines are too long to find ahead among them.
+// writer: in each search the lines and complaints must come in the order one
+// entry at a time gives, classes whose lines are too long to find ahead among
+// them.
 TEST_F(FindArchiveTest, ReadAheadKeepsTheOrder)
 {
     std::vector<CZipMaker::Entry> entries;
@@ -327,45 +382,48 @@
         for (const auto& entry : lib)
             entries.push_back({"r" + std::to_string(round) + "/" + entry.name, entry.data, entry.deflate});
     // Position 23 lies inside round 4, just before its User.class. The next position already
-    // counts this entry, so 31 falls right before the first entry of round 6. Both special classes
-    // thus have ordinary ones before and after them.
+    // counts this entry, so 31 falls right before the first entry of round 6, and 40, which counts
+    // two, right before the User.class of round 7. All three special classes thus have ordinary
+    // ones before and after them.
     entries.insert(entries.begin() + 23, {"cut/Cut.class", Cut(Fixture("Simple.class"), 20)});
     entries.insert(entries.begin() + 31, {"wide/Wide.class", WideClass()});
+    entries.insert(entries.begin() + 40, {"wide/Refs.class", WideRefsClass()});
     CZipMaker::Write(s_dir / "many.jar", entries);
     const std::string many = (s_dir / "many.jar").string();
 
     std::vector<std::string> files;
-    // Leaves out notes.txt, which a search of the whole archive skips silently, so the 50 classes
+    // Leaves out notes.txt, which a search of the whole archive skips silently, so the 51 classes
     // remain.
     for (const auto& entry : entries)
         if (entry.name.ends_with(".class"))
             files.push_back(many + "!/" + entry.name);
-    std::string expectedOut;
-    std::string expectedErr;
-    for (const auto& file : files) {
-        // One run per class gives the reference: with a single entry there is no order to get
-        // wrong. Joining the outputs in archive order gives what the two larger runs must write.
-        const SProgramRun one = Run({"--find", "e", file});
-        expectedOut += one.out;
-        expectedErr += one.err;
-    }
-    // Without a complaint from the cut class the comparisons of the error output would hold for
-    // two empty texts and prove nothing.
-    ASSERT_NE(expectedErr, "");
-
-    const SProgramRun archive = Run({"--find", "e", many});
-    EXPECT_EQ(archive.exitCode, 2);
-    EXPECT_EQ(archive.out, expectedOut);
-    EXPECT_EQ(archive.err, expectedErr);
-
-    // Now the same classes as 50 separate arguments of one run, which has to keep the order across
-    // inputs and not just within one archive.
-    std::vector<std::string> args{"--find", "e"};
-    args.insert(args.end(), files.begin(), files.end());
-    const SProgramRun entryByEntry = Run(args);
-    EXPECT_EQ(entryByEntry.exitCode, 2);
-    EXPECT_EQ(entryByEntry.out, expectedOut);
-    EXPECT_EQ(entryByEntry.err, expectedErr);
+
+    for (const auto& search : kSearches) {
+        SCOPED_TRACE(search.args[0]);
+        const SProgramRun expected = RunOneByOne(search.args, files);
+        EXPECT_EQ(expected.exitCode, 2);
+        // Without a complaint from the cut class the comparisons of the error output would hold
+        // for two empty texts and prove nothing.
+        ASSERT_NE(expected.err, "");
+        // Likewise, each search needs a wide class that matches; the references are the fewest.
+        ASSERT_GE(std::count(expected.out.begin(), expected.out.end(), '\n'), 20000);
+
+        std::vector<std::string> args = search.args;
+        args.push_back(many);
+        const SProgramRun archive = Run(args);
+        EXPECT_EQ(archive.exitCode, 2);
+        EXPECT_EQ(archive.out, expected.out);
+        EXPECT_EQ(archive.err, expected.err);
+
+        // Now the same classes as 51 separate arguments of one run, which has to keep the order
+        // across inputs and not just within one archive.
+        args = search.args;
+        args.insert(args.end(), files.begin(), files.end());
+        const SProgramRun entryByEntry = Run(args);
+        EXPECT_EQ(entryByEntry.exitCode, 2);
+        EXPECT_EQ(entryByEntry.out, expected.out);
+        EXPECT_EQ(entryByEntry.err, expected.err);
+    }
 }
 
 // With --format=json each text line is one "match" object whose path and text
@@ -379,10 +437,9 @@
         GTEST_SKIP() << "python3 is not installed";
     CZipMaker::Write(s_dir / "json.jar", LibEntries());
     const std::string jar = (s_dir / "json.jar").string();
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{"--find", "e"},
-                                                  std::vector<std::string>{"--find-string", "a"},
-                                                  std::vector<std::string>{"--find-refs", "java.lang.Object"}}) {
-        std::vector<std::string> args = mode;
+    for (const auto& search : kSearches) {
+        SCOPED_TRACE(search.args[0]);
+        std::vector<std::string> args = search.args;
         args.push_back(jar);
         const SProgramRun text = Run(args);
         // Goes in after the option and its text and before the jar, as in --find e --format=json
@@ -396,20 +453,26 @@
         std::ofstream(out, std::ios::binary) << json.out;
         // Puts each line of text together again from its JSON object, as path, colon, blank and
         // text. A line that isn't valid JSON or lacks an expected value raises an exception, which
-        // ends the script with a nonzero status and a message in its error output.
+        // ends the script with a nonzero status and a message in its error output. So does a kind
+        // of match that isn't the search's own, or one of its kinds that never occurs.
         const char* const kLines = R"(
 import json, sys
+expected = set(sys.argv[2].split())
+seen = set()
 for line in open(sys.argv[1], encoding="utf-8"):
     o = json.loads(line)
-    assert o["schema"] == 1 and o["type"] == "match" and o["match"] in ("class", "member", "string", "ref"), o
+    assert o["schema"] == 1 and o["type"] == "match" and o["match"] in expected, o
+    seen.add(o["match"])
     sys.stdout.write(o["path"] + ": " + o["text"] + "\n")
+assert seen == expected, seen
 )";
-        const SProgramRun lines = RunProgram("/usr/bin/env", {"python3", "-c", kLines, out.string()});
+        const SProgramRun lines =
+            RunProgram("/usr/bin/env", {"python3", "-c", kLines, out.string(), search.kinds});
         ASSERT_EQ(lines.exitCode, 0) << lines.err;
-        EXPECT_EQ(lines.out, text.out) << mode[0];
+        EXPECT_EQ(lines.out, text.out);
         // Two empty outputs would also be equal, so each of the three searches has to find
         // something.
-        EXPECT_NE(text.out, "") << mode[0];
+        EXPECT_NE(text.out, "");
     }
 }
 
